The table-crop tests check crops that reach past the page, but nothing in this file checks how such a box is brought back onto it with clip_box_to_page. Please cover boxes inside the page, on its last pixels, past its edges and wholly beside it, tilted boxes, and a widened crop. Callers rely on the returned coordinates staying on the page.

The comment at the top of the file lists what is checked: the crop geometry, the choice of items by region and the parsing of the margin. The page does not appear in that list. The geometry checks accept coordinates that lie off any page, and rightly so: the wide crop in the overflow test is expected to have a y of -50. The header says that adjust_table_region does not clamp to the page and that clip_box_to_page does this for what the caller gets. That second half has no check here, so a mistake in its bounds would pass this file unnoticed.

The rule to pin down is short: x ends up in 0..cols-1 and y in 0..rows-1, for each corner separately. Two mistakes are easy to make with it. One is to use cols or rows itself as the upper bound, which is one pixel too far. The other is to swap the two sizes, since the function takes rows before cols while points hold x before y. I therefore choose a page of 600 rows by 1100 columns. A swap then limits x to 599, and the cases with larger x values fail. A square page would hide that mistake.

A table of cases in the style of the other tests suits this best, because each case is one input box and one expected box. A box ending at (1099, 599) must stay as it is, while one ending at (1100, 600) must come back ending at (1099, 599). Together these two cases fix the upper bound from both sides. A tilted box must keep its tilt where its corners are already on the page: the corner (-5, 10) becomes (0, 10), but (1090, 590) does not move. That tells clipping by corner apart from clipping the axis-aligned extent. A box wholly to the right of the page collapses onto column 1099 and keeps its y values, and a box at the int32 ends becomes the whole page.

I also want one check that joins the two steps, since the margin is the main reason why a crop leaves the page. The table 100..1090 by 100..590 is 990 by 490, so a margin of 0.03 gives 29.7 and 14.7, which are kept as 29 and 14. The crop is 71..1119 by 86..604. Today a crop like this is compared only as adjust_table_region returns it. With the new check it must also clip to 71..1099 by 86..599, so the margin survives on the left and top and is cut only at the right and bottom.

The program itself does not change, and no existing expectation is touched. The opening comment has to mention the page clipping, because otherwise its list would be incomplete. I keep to clip_box_to_page and leave clip_table_to_page out: it also concerns table cells, whose quad is a flat array of eight integers, and the order of those values still has to be confirmed before I write expectations for it.

@@ -2,9 +2,10 @@
  * Checks the table-crop geometry against hand-worked boxes. adjust_table_region turns a table box
  * into an axis-aligned crop, widened on every side by a fraction of its width and height; in
  * detunion mode it first shrinks the box to the union of the OCR items centred inside it.
- * items_in_regions picks the items centred in any given region, and parse_table_crop_margin turns
- * environment text into that fraction. Defaults read from the environment are checked in forked
- * children, so each combination starts with nothing cached.
+ * items_in_regions picks the items centred in any given region, clip_box_to_page moves the corners
+ * of a box that reaches past the page onto it, and parse_table_crop_margin turns environment text
+ * into that fraction. Defaults read from the environment are checked in forked children, so each
+ * combination starts with nothing cached.
  */
 #include "pipeline/unified/table_crop.hpp"
 
@@ -109,6 +110,41 @@
   EXPECT_EQ(wide[0][1], -50);
 }
 
+TEST(TableCrop, ClippingMovesEachCornerOntoThePage) {
+  // The sides differ, so a swap of rows and cols shows: x ends at 1099 and y at 599.
+  const int32_t rows = 600, cols = 1100;
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  const Box page = rect(0, 0, 1099, 599);
+  const Box inside = {Point{10, 20}, Point{900, 10}, Point{890, 300}, Point{5, 310}};
+  struct Case {
+    const char* what;
+    Box box;
+    Box expected;
+  };
+  const Case cases[] = {
+      {"a tilted box inside the page stays", inside, inside},
+      {"the last column and row are on the page", page, page},
+      {"one pixel past them is not", rect(0, 0, 1100, 600), page},
+      {"past all four edges", rect(-30, -15, 1130, 615), page},
+      {"a tilted box is moved corner by corner",
+       {Point{-5, 10}, Point{1110, -8}, Point{1090, 590}, Point{20, 605}},
+       {Point{0, 10}, Point{1099, 0}, Point{1090, 590}, Point{20, 599}}},
+      {"right of the page: onto the last column", rect(1200, 100, 1300, 200),
+       rect(1099, 100, 1099, 200)},
+      {"the int32 ends", rect(lo, lo, hi, hi), page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box got = clip_box_to_page(c.box, rows, cols);
+    EXPECT_EQ(got, c.expected) << show(got);
+  }
+  // The 990 by 490 table gains 29 and 14 on each side; only the right and bottom leave the page.
+  const Box crop = adjust_table_region(rect(100, 100, 1090, 590), {}, {false, 0.03f});
+  EXPECT_EQ(crop, rect(71, 86, 1119, 604)) << show(crop);
+  EXPECT_EQ(clip_box_to_page(crop, rows, cols), rect(71, 86, 1099, 599));
+}
+
 // The crop's margin does not widen the set of lines: a paragraph's last line just above the
 // table (its centre in the margin) belongs to no cell.
 TEST(TableCrop, TableLinesAreThoseCentredInARegionAsFound) {
